The pooled horizontal box sum, IntegralMat_H_MT, hands its rows to a kernel that works two rows per step, yet it cuts the plane into quarters without regard to pairs. When a quarter is odd, the first three bands each finish on a slow single row, and a plane of two or three rows lands entirely on the last band. In plain-only builds the pair kernel is merely two separate row passes. Rows should be shared out evenly in pairs, and the plain pair kernel should advance both rows together. Sums, refusals and status codes must stay the same.

IntegralMat_H_MT runs IntegralMat_H_MtCaller as four tasks, and each task passes its band to IntegralMat_H_S32XS32_Neon3. That kernel takes two rows per step and finishes an odd row count with a single-row tail. The band comes from tocra::QuarterBand, which gives floor(height / 4) rows to bands 0 to 2 and the remainder to the last one. Nothing in that split knows that the kernel prefers an even count.

The cost depends on the parity of the quarter. With height 270 the quarter is 67, so the bands hold 67, 67, 67 and 69 rows. All four are odd, so four rows go through the single-row path although 270 is even and the plane could be covered by 135 pair steps. With height 31 the bands hold 7, 7, 7 and 10 rows, which makes three single rows where one would do.

The same formula is also lopsided for small planes. With height 7 the quarter is 1, so three tasks do one row each and the last does four. Below four rows the quarter is 0, and the last task does all the work while the others return at once. The effect on large planes is small, because the last band never holds more than three rows above the others, but the fix for parity can remove this as well.

There is a second gap on the same path. BoxSumHPair_C, the plain counterpart of the vector pair kernel, simply calls BoxSumHRow_C twice. Giving it a pair of rows therefore gains nothing over giving it two single rows, and a better split would not help a build that uses it. I want both halves to mean the same thing: the split produces pairs, and the pair kernel really processes them as pairs.

For the split, the simplest option is to round the quarter down to an even number and pass it to SplitBand. That fixes parity but makes the balance worse: height 31 would become 6, 6, 6 and 13 rows, and the slowest band decides when the pass ends. Rounding up has the opposite problem, since on small heights the early bands could claim more rows than exist. Dealing out pairs rather than rows avoids both.

So I count height / 2 pairs, give each of the four bands pairs / 4 of them, and give one more to each of the first pairs % 4 bands. The last band takes everything from its first row to the end of the plane, which is its own pairs plus the odd row when the height is odd. Since pairs % 4 is at most 3, the last band never receives an extra pair, so the odd row goes to a band that is not already among the larger ones. Row counts then differ by at most two.

With these rules height 270 has 135 pairs, a share of 33 and 3 left over, so the bands hold 68, 68, 68 and 66 rows and no band has a tail. Height 31 gives 8, 8, 8 and 7 rows with one tail, which is unavoidable. Height 7 gives 2, 2, 2 and 1. Where the quarter is already even and nothing remains, as with height 1080, the result is the same 270 rows per band as today.

I keep this function local to the horizontal pass instead of changing QuarterBand. The bands header describes that helper as the usual split of the multi-threaded filter stages, so other stages probably depend on its exact boundaries, and some of them may have visible effects at a band edge. The horizontal sums have no such effects, because each output row is computed from its own source row only. That independence is why the boundaries can move here without changing a single value.

For BoxSumHPair_C I carry two running sums, s0 and s1, through the initial sum, the fill and the slide in common loops. The two sums do not depend on each other, so the processor can overlap their additions, whereas one row alone is a chain in which each column waits for the previous one. I leave the drain to BoxSumHFinish, called once per row. The kernel header describes that function as the plain tail of every form, and this keeps the description true while avoiding a second copy of the clipping at the right edge.

A small input shows that the handover is correct. Take width 5, radius 1 and the rows 1 2 3 4 5 and 10 20 30 40 50. Today the two row passes write 3 6 9 12 9 and 30 60 90 120 90. In the joint version the sums start at 1 and 10, the fill writes columns 0 and 1, and the slide writes columns 2 and 3, ending with 12 and 120. BoxSumHFinish then starts at x = 4, which equals width - radius, subtracts 3 and 30, and writes 9 and 90. The output is identical.

The edges of the pair kernel need some care. With radius 0 the initial loop does not run, the fill writes column 0, the slide runs to the end of the row and the drain has nothing to do. The kernel requires width > 2 * radius, so after the fill x is radius + 1, which is at most width - radius; the slide may be empty, but the drain never starts too late. For the split, a height of zero or less must yield an empty band, as it does today, because IntegralMat_H_MT answers TOCRA_OK for such a height. I return early in that case, so the task sees band.rows == 0 and leaves.

Callers notice nothing except the time taken. BoxFiltering in filter/box_filter.cpp uses the sums after IntegralMat_H_MT returns and discards its status, so it cannot depend on which task wrote which row. Code that calls IntegralMat_H_MtCaller directly with a single index would get different rows, but the task is meant to run for all four indices, and I would still check that no test pins its old boundaries. The argument check in IntegralMat_H_MT stays untouched, and so does the check that each band passes through inside the row kernel.

A test should compare IntegralMat_H_MT with IntegralMat_H_S32XS32 for every height from 1 to about 40, since that covers all remainders of pairs and both parities, as well as planes with fewer pairs than bands. It should use a stride larger than the width, so that a confusion between the source and output pitch shows up. BoxSumHPair_C deserves a direct comparison with two BoxSumHRow_C calls at radius 0, at width 2 * radius + 1 and at an ordinary width. The refusals that tests already cover remain valid as they are.

@@ -2,6 +2,10 @@
 // to the row, as 32-bit values in a dense buffer (pitch = width). Computed
 // incrementally: the first R pixels, then the fill (x = 0..R), the slide
 // (one pixel in, one out) and the drain (x = width-R..width-1).
+// The pair form takes two rows through these steps together, with a running
+// sum for each. The pooled pass deals the plane out in row pairs, so that its
+// bands keep to that form.
+#include <algorithm>
 #include <cstdint>
 
 #include "brimvel_tocra.h"
@@ -36,16 +40,42 @@
     BoxSumHFinish(out, p, width, radius, radius + 1, BoxSumHFill(out, p, radius, s));
 }
 
+// Both rows in step, one running sum each: the sums don't depend on each
+// other, so their additions can overlap. The drain is left to the plain
+// single-row tail, which starts at x = width - R with the sum at x - 1.
 void BoxSumHPair_C(int32_t* out, const uint8_t* p, int width, int stride, int radius) {
-    BoxSumHRow_C(out, p, width, radius);
-    BoxSumHRow_C(out + width, p + stride, width, radius);
+    const uint8_t* p1 = p + stride;
+    int32_t* out1 = out + width;
+    int32_t s0 = 0;
+    int32_t s1 = 0;
+    for (int j = 0; j < radius; ++j) {
+        s0 += p[j];
+        s1 += p1[j];
+    }
+    int x = 0;
+    for (; x <= radius; ++x) {
+        s0 += p[x + radius];
+        s1 += p1[x + radius];
+        out[x] = s0;
+        out1[x] = s1;
+    }
+    for (; x < width - radius; ++x) {
+        s0 += p[x + radius] - p[x - radius - 1];
+        s1 += p1[x + radius] - p1[x - radius - 1];
+        out[x] = s0;
+        out1[x] = s1;
+    }
+    BoxSumHFinish(out, p, width, radius, x, s0);
+    BoxSumHFinish(out1, p1, width, radius, x, s1);
 }
 
 namespace {
 
 enum class HForm { kPlain, kRows, kPairs };
 
-// Rows one at a time, or two per step with a single-row tail.
+// Rows one at a time, or two per step with a single-row tail. The tail is a
+// whole pass for one row: a plane that is split up for the pair form is best
+// cut at even rows (see PairBand).
 void BoxSumHPlane(int32_t* out, const uint8_t* src, int width, int stride, int rows, int radius, HForm form) {
     BoxSumHRowFn row = BoxSumHRow_C;
     BoxSumHPairFn pair = nullptr;
@@ -60,6 +90,20 @@
         for (; y + 2 <= rows; y += 2)
             pair(out + RowOffset(y, width), src + RowOffset(y, stride), width, stride, radius);
     for (; y < rows; ++y) row(out + RowOffset(y, width), src + RowOffset(y, stride), width, radius);
+}
+
+// Band k (0..3) of the pooled pass. The plane is dealt out in row pairs, as
+// evenly as four bands allow: the first (pairs % 4) bands take one pair more
+// than the others. The odd row of an odd height goes to the last band, the
+// only one that can end on a single row. Row counts differ by two at most.
+Band PairBand(int height, int k) {
+    if (height <= 0) return Band{0, 0};
+    const int pairs = height / 2;
+    const int share = pairs / kBandTasks;
+    const int extra = pairs % kBandTasks;
+    const int first = 2 * (k * share + std::min(k, extra));
+    if (k == kBandTasks - 1) return Band{first, height - first};
+    return Band{first, 2 * (share + (k < extra ? 1 : 0))};
 }
 
 // Kernels don't report; nothing is done for no rows. Refused with a line:
@@ -101,16 +145,21 @@
     tocra::BoxSumHPlane(out, src, width, stride, rows, radius, tocra::HForm::kPairs);
 }
 
-// Task k: rows k*band .. of the band split floor(height / 4), last takes the rest.
+// Task k: the k-th of four bands of whole row pairs, the last one with the
+// odd row of an odd height. Each output row comes from its own source row
+// alone, so the place of the cuts doesn't show in the sums. A plane with
+// fewer than four pairs leaves some bands empty.
 extern "C" void IntegralMat_H_MtCaller(void* arg, int index) {
     const BoxSumHJob* job = static_cast<const BoxSumHJob*>(arg);
-    const tocra::Band band = tocra::QuarterBand(job->height, index);
+    const tocra::Band band = tocra::PairBand(job->height, index);
     if (band.rows == 0) return;
     IntegralMat_H_S32XS32_Neon3(job->pOut + RowOffset(band.first, job->width),
                                 job->pSrc + RowOffset(band.first, job->stride), job->width, job->stride, band.rows,
                                 job->radius);
 }
 
+// The whole plane on the pool, two rows per step: the same values as
+// IntegralMat_H_S32XS32 over all the rows.
 // out needs width * height int32 values; src height rows of stride bytes.
 // No rows: nothing to do. Refused (-998 and a line): what the row kernel
 // refuses, checked once for the whole plane.
